The stand-in inventory panel in the forwarding tests always answers hit code 100, so the tests cannot show whether the inventory exports hand on the other codes a host depends on, such as -2 for the character-sheet switch, 0 for an empty spot or 940 for the scroll bar. The stand-in also always comes with its panel, wheel and click routines filled in, although a panel table may leave a routine out. Please cover a representative set of hit codes for both drawing and hit testing, and cover tables that lack the drawing routine or the two scroll routines.

The stand-in panel exists so that the tests can see what the inventory exports pass to the panel and what they hand back. Its arguments are well covered, because `panel_calls` notes the snapshot, the pointer and the stats flag. Its result is not, because `standin_panel` ends in a fixed `return 100`. Whatever a test does, it can only learn that 100 comes through, and 100 is an ordinary positive number.

The host interface gives the codes very different meanings. -1 is off the panel, 0 is on it but on nothing, -2 is the character-sheet switch, 1 to 11 are slots of the figure, 500 and up are empty container cells, 931 belongs to the rune bag and 940 is the scroll bar. The negative codes and 0 are the ones a forwarding layer could plausibly spoil, for example by treating any negative answer as a failure. Suppose an export turned every code below 0 into -1. With the present stand-in the panel answers 100, the export answers 100 and the mistake goes unnoticed. With the stand-in set to -2, the test expects -2, gets -1 and fails.

The smallest way to open this up is a field in `panel_calls`, `answer`, which starts at 100 and which `standin_panel` returns. The struct is already the shared state between a test and the stand-in, and assigning a fresh `panel_calls()` puts the default back along with the counters. A test that never touches the field therefore still gets 100. I prefer this to a second panel function for each code, which would repeat the drawing and the note-taking, and to deriving the code from the pointer position, which would tie two separate things together and make the expected values harder to read.

The codes go through both `qzv_inventory` and `qzv_inv_hit`, since the header promises that the hit test gives the same code as the drawing. I take seven codes: -2, -1, 0, 11, 500, 931 and 940. `SCOPED_TRACE` names the code when a check fails. The hit test gets null fraction pointers here, which the interface allows and the stand-in accepts. After the loop the draw counter must be 7, one for each `qzv_inventory` call. That matters for -1, because -1 is also what the exports answer when they draw nothing, so the return value alone cannot show that the panel was reached.

The second need concerns the table itself. `STANDIN` fills the panel, wheel and click entries, while the description of `inventory_panel` says that a table with a null routine answers "nothing" for that routine. For the panel routine that means -1, and for wheel and click it means 0. A missing guard there would be a call through a null pointer, so the promise deserves a test of its own.

Two partial tables are enough. `SCROLL_ONLY` has no panel routine: drawing and hit testing must answer -1, the two fractions must keep the 3 they start with, and the frame must stay black at (5, 5). The wheel and click routines must still be reached: a wheel of 4 answers 1 + 4 = 5, and a click at (1, 2) with the button down answers 1 + 1 + 2 + 1 = 5. `DRAW_ONLY` is the reverse: drawing answers 100 and paints the red box, while wheel and click answer 0.

Both tables run in one test on the same frame, with the scroll table first, because the black pixel can only be checked before anything has painted red. The wheel and click counters are read at the end and must both still be 1, which shows that the second table did not fall back on routines of the table attached before it. The tables are constants at namespace scope, so they outlive their use, as `inventory_attach_panel` requires.

The comment above `panel_calls` says that the stand-in answers code 100, which stops being the whole truth, so it has to mention the chosen code. The exports themselves need no change: the header already describes the behaviour that these tests pin down.

@@ -215,12 +215,14 @@
 namespace {
 
 // A stand-in of the inventory panel: it notes its calls, paints a red
-// 10 x 10 box at the overlay's corner when it draws, and answers code 100.
+// 10 x 10 box at the overlay's corner when it draws, and answers the hit
+// code a test chose (100 unless told).
 struct panel_calls {
     // Call counters plus the last arguments the panel saw, so tests can check what was forwarded.
     int panels = 0, draws = 0, wheels = 0, clicks = 0;
     const void* snap = nullptr;
     int mx = 0, my = 0, stats = 0;
+    int answer = 100;  // what the panel routine returns
 };
 panel_calls g_calls;
 
@@ -236,7 +238,7 @@
     }
     if (fx) *fx = 0.25f;
     if (fy) *fy = 0.75f;
-    return 100;
+    return g_calls.answer;
 }
 // Returns the call count plus steps, so both the call and its argument show: the first call with 4
 // answers 1 + 4 = 5.
@@ -245,6 +247,9 @@
 int standin_click(int mx, int my, int down) { return ++g_calls.clicks + mx + my + down; }
 // Entries in the order panel, wheel, click.
 const inventory_panel STANDIN = {standin_panel, standin_wheel, standin_click};
+// Tables with routines left out.
+const inventory_panel DRAW_ONLY = {standin_panel, nullptr, nullptr};
+const inventory_panel SCROLL_ONLY = {nullptr, standin_wheel, standin_click};
 
 }  // namespace
 
@@ -318,6 +323,49 @@
     EXPECT_NE(qzv_hud(screen.data(), 320, 200)[200 * 640 + 320], crosshair);
     EXPECT_NE(qzv_hud(screen.data(), 320, 200)[200 * 640 + 320], crosshair);
     EXPECT_EQ(qzv_hud(screen.data(), 320, 200)[200 * 640 + 320], crosshair);
+}
+
+// The host tells the panel's places apart by the code, so the drawing and
+// the hit test hand it on as the panel gave it, 0 and the negative ones too.
+TEST_F(Forwarding, InventoryHandsOnThePanelsCode) {
+    inventory_attach_panel(&STANDIN);
+    g_calls = panel_calls();
+    start(640, 400);
+    black_frame();
+    std::vector<uint8_t> snap(size_t(qzv_snap_size()), 0);
+    for (int code : {-2, -1, 0, 11, 500, 931, 940}) {
+        SCOPED_TRACE(code);
+        g_calls.answer = code;
+        EXPECT_EQ(qzv_inventory(snap.data(), 5, 5, 0), code);
+        EXPECT_EQ(qzv_inv_hit(snap.data(), 5, 5, 0, nullptr, nullptr), code);
+    }
+    EXPECT_EQ(g_calls.draws, 7) << "the panel drew for each code, -1 too";
+}
+
+// A routine missing from the table answers as with no panel; the others
+// are still reached.
+TEST_F(Forwarding, InventoryPanelWithRoutinesMissing) {
+    g_calls = panel_calls();
+    start(640, 400);
+    black_frame();
+    std::vector<uint8_t> snap(size_t(qzv_snap_size()), 0);
+    float fx = 3, fy = 3;
+    inventory_attach_panel(&SCROLL_ONLY);
+    EXPECT_EQ(qzv_inventory(snap.data(), 5, 5, 0), -1);
+    EXPECT_EQ(qzv_inv_hit(snap.data(), 5, 5, 0, &fx, &fy), -1);
+    EXPECT_EQ(fx, 3.0f);
+    EXPECT_EQ(fy, 3.0f);
+    EXPECT_EQ(at(5, 5), rgba(0, 0, 0));
+    EXPECT_EQ(qzv_inv_wheel(4), 5);
+    EXPECT_EQ(qzv_inv_click(1, 2, 1), 5);
+
+    inventory_attach_panel(&DRAW_ONLY);
+    EXPECT_EQ(qzv_inventory(snap.data(), 5, 5, 0), 100);
+    EXPECT_EQ(at(5, 5), rgba(255, 0, 0));
+    EXPECT_EQ(qzv_inv_wheel(4), 0);
+    EXPECT_EQ(qzv_inv_click(1, 2, 1), 0);
+    EXPECT_EQ(g_calls.wheels, 1) << "the table before is forgotten";
+    EXPECT_EQ(g_calls.clicks, 1);
 }
 
 // ---- acoustics --------------------------------------------------------------------------
